The Select tool benchmarks share one drawing, and what each measures depends on the selection left by whatever ran before it. In BM_SelectClick the first click of a run may find nothing selected, or hit a line that is already selected. BM_SelectWindowOverHalf does different work alone than after its baseline. BM_BareDistanceWalk also picks at only one of the two points that the click uses. Every benchmark should start from a selection of its own, untimed, and each baseline should match its tool operation, so that the 1.5 limit compares like with like.

The whole point of this benchmark is a ratio: each tool operation should cost at most 1.5 times its baseline. That ratio only means something if both halves of a pair do comparable work on a drawing in a known state. TheScene returns one static Scene, so the selection flags on its lines survive from one benchmark function to the next, and also from one call of the same function to the next.

The second kind of leak matters because the benchmark library calls a function several times with growing iteration counts until the timing is long enough. BM_SelectClick sets k to 0 on each call and picks at[++k & 1], so every call begins with at[1], the point (20.05, 10.13). The comment there promises that each click deselects one line and selects the other, but nothing makes that true for the first click of a call.

Take a first call with one iteration on a fresh scene. Under the present lines, the click at (20.05, 10.13) selects that line and has nothing to deselect. If a second call follows, k is 0 again and its first click lands on (20.05, 10.13) again, which is the line that is already selected. That happens after any call with an odd number of iterations. Neither first click is the exchange that the comment describes.

It gets worse if the click runs after the window benchmarks, for example with random interleaving of repetitions. Then half of the lines are selected, and the first click probably has to deselect 50 000 lines instead of one. In a short run this single click could dominate the average.

The window pair has the same weakness. BM_BareInPolylineAndSelect sets the flag on every graphic to the answer of GraphicInPolyline, so after one pass the lines inside are selected. BM_SelectWindowOverHalf is registered after it, and its comment says that the graphics inside are selected and drawn the first time. In a full run that is not so, because the baseline has already selected them. With a filter that runs only the tool benchmark, the first window really does select and draw them, and that cost is spread over however many iterations the library chooses.

The remedy is to give every benchmark a starting selection before its loop. The library starts its timer when the range-for over state begins, so work placed before the loop is not counted. ClearSelection walks the root with GraphicFirst and GraphicNext, as the baseline already does, and passes 0 to GraphicSetSelected. It then calls the host's UpdateWindow, which redraws the whole view, so no stale highlight is left in the pixels.

For the click, clearing alone is not enough, because the first timed click would then only select. I therefore click kClicks[0] once before the loop. With k at 0, the first timed click goes to kClicks[1]: it deselects the line at (40.05, 30.05) and selects the one at (20.05, 10.13). The second timed click does the reverse. The one-iteration call from the example now times a full exchange, and so does the first click of every later call, whatever the parity of the call before it.

For the window pair, I keep the repeated window as the thing being measured and only move the first one out of the timing. The baseline makes one untimed pass, which needs no clearing because it assigns the flag of every graphic. The tool benchmark clears first and then drags one untimed window. The clearing is needed there because the tool leaves graphics outside the window as they are, so a line picked at x 40.05 by the click benchmark would otherwise stay selected beyond the window's edge at 39.95.

The obvious alternative is to clear the selection inside the loop with the timer paused, so that every timed window selects and draws half of the lines. That would measure something else: drawing would enter the tool's time while the baseline draws nothing, and the 1.5 limit was evidently not set for that. Reordering the registrations would not help either, since a filter or interleaving breaks any order. A separate scene per benchmark would rebuild 100 000 lines each time, and the tool host is designed to have one current instance.

BM_BareDistanceWalk needs a small correction as well. It walks around (40.05, 30.05) only, while the click alternates between two points, and the continued walk probably reports different numbers of hits around each. I move both points into kClicks and let the walk alternate in the same way with VertexSet. That adds one vertex move per iteration, which is negligible beside a walk over the root. Selection probably does not affect the walk, but clearing it there too means that I do not have to rely on that.

Since the untimed and the timed step must be the same operation, I put each in a small function: ClickAt, DragWindow and SelectInPolyline. ClickAt and DragWindow keep the press, the release, DoNotOptimize and ValidateRect in their present order, so the timed work per iteration is unchanged for the tool. One thing to check is that the tool tolerates having flags changed without its knowledge. The baseline already does exactly that between tool runs, so I expect no trouble.

There is no assertion to add for timings. What should be checked is that each benchmark gives a comparable figure when it is run alone through a filter, in the full run, and with interleaved repetitions. Setup before the loops takes longer in wall time, because each call now repaints or makes an extra pass, but that does not appear in the reported figures. The figures themselves may shift slightly from earlier ones, most visibly for short runs.

@@ -2,7 +2,9 @@
 // work in the same run: a click pick (press and release on a line) beside
 // the continued GraphicGetDistanceEx walk over the root, and a window over
 // half of the lines beside GraphicInPolyline and GraphicSetSelected on each.
-// Each tool operation should cost at most 1.5 times its baseline.
+// Each tool operation should cost at most 1.5 times its baseline.  Every
+// benchmark sets the selection it starts from before its timing begins, so
+// that its figure does not depend on what ran before it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -44,13 +46,51 @@
   return scene;
 }
 
+// The points clicked in turn, each on a line of its own.
+constexpr double kClicks[2][2] = {{40.05, 30.05}, {20.05, 10.13}};
+
+// Deselects every line and repaints the view without the highlight.
+void ClearSelection(Scene& s) {
+  uintptr_t it = 0;
+  for (GraphicRecord* g = GraphicFirst(s.host->root, &it, 0, 1); g; g = GraphicNext(s.host->root, &it, 0, 1))
+    GraphicSetSelected(g, 0);
+  s.host->UpdateWindow();
+}
+
+// The bare work of a window: exactly the lines inside end up selected.
+void SelectInPolyline(Scene& s) {
+  uintptr_t it = 0;
+  for (GraphicRecord* g = GraphicFirst(s.host->root, &it, 0, 1); g; g = GraphicNext(s.host->root, &it, 0, 1))
+    GraphicSetSelected(g, GraphicInPolyline(g, s.window, 1));
+}
+
+// The tool's click: press and release at one point.
+void ClickAt(Scene& s, const double* p) {
+  s.host->Point(p[0], p[1], 1);
+  benchmark::DoNotOptimize(s.host->Point(p[0], p[1], 0));
+  ValidateRect(s.host->view_window, nullptr);  // the host's paint
+}
+
+// The tool's window over the left half of the lines.
+void DragWindow(Scene& s) {
+  s.host->Point(-1, -1, 1);
+  s.host->Drag(39.95, 61, 1);
+  benchmark::DoNotOptimize(s.host->Point(39.95, 61, 0));
+  ValidateRect(s.host->view_window, nullptr);
+}
+
 void BM_BareDistanceWalk(benchmark::State& state) {
   Scene& s = TheScene();
-  VertexRecord* point = VertexNewEx(40.05, 30.05, 0);
+  ClearSelection(s);
+  VertexRecord* point = VertexNewEx(0, 0, 0);
   VertexRecord* nearest = VertexNewEx(0, 0, 0);
   GraphicRecord* scratch = GraphicNewEx(nullptr, 0, GRAPHIC_KIND_VERTEX, nullptr, 0);
   const double aperture = ViewportDistanceWtoE(s.host->view, 10, 'X');
+  // The same two points in turn as the tool's clicks.
+  int k = 0;
   for (auto _ : state) {
+    const double* p = kClicks[++k & 1];
+    VertexSet(point, p[0], p[1], 0);
     GraphicRecord* continuation = nullptr;
     GraphicRecord* hit = nullptr;
     int hits = 0;
@@ -71,25 +111,22 @@
     state.SkipWithError("PICKTOOLS40 not loaded");
     return;
   }
-  // Two lines far apart in turn: each click deselects one and selects the other.
-  const double at[2][2] = {{40.05, 30.05}, {20.05, 10.13}};
+  // Two lines far apart in turn: each click deselects one and selects the
+  // other.  An untimed click on the first line makes this true of the first
+  // timed click as well.
+  ClearSelection(s);
+  ClickAt(s, kClicks[0]);
   int k = 0;
-  for (auto _ : state) {
-    const double* p = at[++k & 1];
-    s.host->Point(p[0], p[1], 1);
-    benchmark::DoNotOptimize(s.host->Point(p[0], p[1], 0));
-    ValidateRect(s.host->view_window, nullptr);  // the host's paint
-  }
+  for (auto _ : state) ClickAt(s, kClicks[++k & 1]);
 }
 BENCHMARK(BM_SelectClick);
 
 void BM_BareInPolylineAndSelect(benchmark::State& state) {
   Scene& s = TheScene();
-  for (auto _ : state) {
-    uintptr_t it = 0;
-    for (GraphicRecord* g = GraphicFirst(s.host->root, &it, 0, 1); g; g = GraphicNext(s.host->root, &it, 0, 1))
-      GraphicSetSelected(g, GraphicInPolyline(g, s.window, 1));
-  }
+  // An untimed pass first: the timed ones find the lines inside selected
+  // already, as the tool's timed windows do.
+  SelectInPolyline(s);
+  for (auto _ : state) SelectInPolyline(s);
 }
 BENCHMARK(BM_BareInPolylineAndSelect);
 
@@ -100,13 +137,10 @@
     return;
   }
   // The same window again and again: the graphics inside are selected (and
-  // drawn) the first time, the others stay as they are.
-  for (auto _ : state) {
-    s.host->Point(-1, -1, 1);
-    s.host->Drag(39.95, 61, 1);
-    benchmark::DoNotOptimize(s.host->Point(39.95, 61, 0));
-    ValidateRect(s.host->view_window, nullptr);
-  }
+  // drawn) by the untimed first one, the others stay as they are.
+  ClearSelection(s);
+  DragWindow(s);
+  for (auto _ : state) DragWindow(s);
 }
 BENCHMARK(BM_SelectWindowOverHalf);
 
